The curve tests never run an eased curve through more than two different key times, so easing that works across one span but goes wrong at an inner key would go unnoticed. The checks for NaN and infinite times use a curve whose first value is 0, so they cannot tell "holds the first key's value" from "returns zero". The kept keys and easing are not checked directly, and no refused list has a bad value between good keys. Please cover these cases, so that multi-key glides are protected as well as simple ones. Existing checks stay.

The curve's contract says more than the tests pin down. Its header promises a flat tangent at every key under `CurveEasing::EaseInOut`, the first key's value for a non-finite time, and keys that are kept sorted by time, with the last given winning at any one time. The tests touch each promise, but mostly with curves so simple that a wrong implementation could still pass.

Easing is the clearest case. `Curve::EaseInOut()` runs from (0, 0) to (1, 1), so it has one span and no inner key. `flat` is also eased, but its single key leaves nothing to interpolate. `steps` does have an inner key, at 0.5, but it is linear. So no check covers how an eased curve arrives at one key and leaves again for the next, which is what a glide through several points depends on.

The non-finite times have a quieter weakness. The rows "line at NaN" and "line at infinity" both expect 0, and 0 is also the first value of `line`. An `Evaluate` that simply returned zero for a broken time would satisfy both rows while breaking the documented rule for any curve that starts elsewhere. Negative infinity deserves a row too, because a comparison-based guard can treat the two infinities differently.

One curve can expose both gaps. I choose `hill`, eased through (0, 1), (1, 5) and (3, 3). It starts at 1, so the first value differs from zero. It rises and then falls, so the direction of each span matters. Its second span is 2 long, so a fraction computed without dividing by the span's length shows up. The quarter points also produce values that a float represents exactly, which keeps the expectations easy to verify by hand.

At time 1.5, `hill` is a quarter of the way from the key at 1 to the key at 3. The eased fraction is 0.15625, and the value falls from 5 by 2 times that, giving 4.6875. A straight line would give 4.5, so the row separates the two easings. At 0.25 the rising span gives 1 plus 4 times 0.15625, which is 1.625. For NaN the expected value is 1, where an evaluator that returns zero would fail; on `line` the same fault yields the expected 0 and passes.

Fixed points alone do not prove that the curve comes to rest at the inner key, so I also want a test of its shape there. At 0.99 a straight line from 1 to 5 is 0.04 below the peak, while the eased curve is only about 0.0012 below it. At 1.01 the gaps are 0.01 and about 0.00015. Lower bounds of 4.998 and 4.999 sit between the straight and eased values on both sides, with ample room for float rounding. I then walk from 0 to 3 in hundredths and require the value to rise up to the key at 1 and fall after it, which catches a dip or an overshoot inside a span.

The stored keys need a direct check as well. `steps` writes the key at 0.5 twice and tests the result through `Evaluate`, but nothing there compares `Keys()` with the expected list, and only an inner key is repeated. I give keys out of order with both end times written twice, and expect (0, 1), (1, 5) and (3, 3) to remain. Evaluating at -1 and 4 then has to give 1 and 3, so the held end values also come from the later keys. I run this for both easings, because sorting should not depend on the easing, and I check `Easing()` in the same loop.

For refusals, the present list covers no keys, a NaN time, an infinite value in a lone key, and a negative infinite time in first position. A NaN value is missing, as is a negative infinite value. I place each between two valid keys, since a constructor that inspected only the ends would accept them. The contract names any non-finite time or value, so `std::invalid_argument` is the right expectation, and the comment above the list has to mention the new cases.

I considered extending the existing two-key shape test instead, but its symmetry check relies on a curve from 0 to 1 and does not carry over to spans of different height and length. A separate test keeps that check intact. I also keep the exact `hill` values as rows of the existing table rather than writing separate assertions, because the table already prints the name and time on failure.

This needs no new header: the standard types in use come with `<vector>` and `<limits>`, and `Curve::Key` already defines `operator==`, so lists of keys compare directly. I keep the expected lists in named variables because commas inside braces would split the arguments of a macro such as `EXPECT_EQ`. The comment at the top of the file should also mention the kept keys, since the tests then check them. The expectations follow from the documented contract and the cubic 3t^2 - 2t^3, so I expect them to hold for the curve as it stands.

@@ -1,7 +1,7 @@
 /*
  * Evaluates linear and eased curves at, between and beyond their keys, then checks the shape of
- * the eased curve and the keys a constructor must refuse. Outside its keys a curve holds the
- * nearest end value, and a time that is not finite gives the first one.
+ * the eased curve, the keys a curve keeps and the keys a constructor must refuse. Outside its
+ * keys a curve holds the nearest end value, and a time that is not finite gives the first one.
  */
 #include "engine/Curve.h"
 
@@ -26,6 +26,9 @@
     const Curve steps({{1, 10}, {0, 0}, {0.5f, 99}, {0.5f, 2}}, CurveEasing::Linear);
     // With a single key there is no span to interpolate, so its value holds at every time.
     const Curve flat({{0.3f, 7}}, CurveEasing::EaseInOut);
+    // Eased through an inner key, over spans of different length: at 1.5, a quarter of the way
+    // down from 5 to 3, it gives 5 - 2 * 0.15625 = 4.6875. It starts at 1, not at 0.
+    const Curve hill({{0, 1}, {1, 5}, {3, 3}}, CurveEasing::EaseInOut);
     // The rows refer to the curves above without copying them. Once sorted, steps runs 0, 2, 10 at
     // times 0, 0.5 and 1, so 0.75 gives 2 + 8 / 2 = 6.
     const struct {
@@ -41,6 +44,16 @@
             {"line after its end", line, 4, 1},
             {"line at NaN", line, NOT_A_NUMBER, 0},
             {"line at infinity", line, INFINITE, 0},
+            {"hill at NaN", hill, NOT_A_NUMBER, 1},
+            {"hill at infinity", hill, INFINITE, 1},
+            {"hill at minus infinity", hill, -INFINITE, 1},
+            {"hill before its start", hill, -2, 1},
+            {"hill", hill, 0.25f, 1.625f},
+            {"hill", hill, 1, 5},
+            {"hill", hill, 1.5f, 4.6875f},
+            {"hill", hill, 2, 4},
+            {"hill", hill, 2.5f, 3.3125f},
+            {"hill after its end", hill, 8, 3},
             {"eased", eased, 0.5f, 0.5f},
             {"eased", eased, 0.25f, 0.15625f},
             {"eased", eased, 0.75f, 0.84375f},
@@ -77,13 +90,49 @@
     }
 }
 
+// A glide through several keys must come to rest at the inner ones too, not only at its ends.
+TEST(Curve, EaseInOutIsFlatAtAnInnerKey) {
+    const Curve eased({{0, 1}, {1, 5}, {3, 3}}, CurveEasing::EaseInOut);
+    // Straight lines would give 4.96 and 4.99 here; the eased curve gives about 4.9988 and 4.9998.
+    EXPECT_GT(eased.Evaluate(0.99f), 4.998f);
+    EXPECT_GT(eased.Evaluate(1.01f), 4.999f);
+    float previous = eased.Evaluate(0);
+    for (int step = 1; step <= 300; ++step) {
+        const float time = static_cast<float>(step) / 100.0f;
+        const float value = eased.Evaluate(time);
+        // Up to the key at 1 the curve rises, after it the curve falls.
+        if (step <= 100) {
+            EXPECT_GE(value, previous) << time;
+        } else {
+            EXPECT_LE(value, previous) << time;
+        }
+        previous = value;
+    }
+}
+
+TEST(Curve, KeepsItsKeysSortedWithTheLastGivenAtEachTime) {
+    // Both end times are written twice, so the held end values must come from the later keys.
+    const std::vector<Curve::Key> given = {{3, 8}, {1, 5}, {0, 9}, {3, 3}, {0, 1}};
+    const std::vector<Curve::Key> kept = {{0, 1}, {1, 5}, {3, 3}};
+    for (const CurveEasing easing : {CurveEasing::Linear, CurveEasing::EaseInOut}) {
+        const Curve curve(given, easing);
+        EXPECT_EQ(curve.Keys(), kept);
+        EXPECT_EQ(curve.Easing(), easing);
+        EXPECT_FLOAT_EQ(curve.Evaluate(-1), 1.0f);
+        EXPECT_FLOAT_EQ(curve.Evaluate(4), 3.0f);
+    }
+}
+
 TEST(Curve, RefusesKeysItCouldNotEvaluate) {
-    // No keys at all, a NaN time, an infinite value and an infinite time.
+    // No keys at all, a NaN time, an infinite value and an infinite time, then a NaN and a
+    // negative infinite value between good keys.
     const std::vector<std::vector<Curve::Key>> cases = {
             {},
             {{0, 0}, {NOT_A_NUMBER, 1}},
             {{0, INFINITE}},
             {{-INFINITE, 0}, {1, 1}},
+            {{0, 0}, {0.5f, NOT_A_NUMBER}, {1, 1}},
+            {{0, 0}, {0.5f, -INFINITE}, {1, 1}},
     };
     for (const auto& keys : cases) {
         EXPECT_THROW(Curve(keys, CurveEasing::Linear), std::invalid_argument) << keys.size();
